When the device has nothing to open a link with, pressing the privacy, terms, support or social button on the settings screen plays the click sound and then nothing happens. The failure goes to the log, so the player never learns where the link was meant to lead. In that case a button with a text label should show the address there, short enough to type by hand. The button's own text should return when the link opens on a later press, when the language changes, or when the screen is next shown. Links that open should behave as they do today.

OpenURL checks for an empty address, plays but_switch and hands the address to Engine::UrlOpener::Open. If that returns false, the one consequence is a CLog::Warning. The player hears the click that normally means success and sees a screen that has not changed. UrlOpener returns false when no opener is installed, so on such a desktop these link buttons fail on every press, and the person who needs the address is the one who is not told it.

The useful answer is the address itself. A message such as "could not open the link" would need a new key in the localization table, which this file cannot supply, and it would still leave the player without the address. An address needs no translation. For the support link it matters most, because a player who has no mail client set up can still write from another device.

The next question is where to show it. The version label is on the same screen, but its Setup takes a version together with a graphics level, and putting an address there would misuse it. The label of the pressed button is the better place: the player is already looking at it, and it is clear which link the address belongs to.

The raw constants are longer than a player needs. A web address can be typed without https://, and a mail link carries both the mailto: scheme and a query that fills in the subject. A small helper, TypedAddress, drops the scheme from both kinds and the query from mail links. A query on a web address stays, because there it can select the page. For example, mailto:name@host?subject=Hi becomes name@host, and an address with any other scheme comes back as it is.

Lending a label to an address means remembering the text it had. The class declaration should stay as it is, so I keep that memory in a small component, LinkAddressLabel, local to this source file and attached to the label's object on the first failure. It holds a weak Ref to the label, the label's own text and the address it put there. A map at file scope would do the same job, but it would outlive the scene and need its own cleanup, whereas a component goes away with the object it sits on.

Two details in that component matter. First, showing an address begins by restoring the label. Without that, a second failed press would record the first address as the button's own text, and the real text would be lost. Second, restoring writes the old text back only if the label still shows the address. If something else has set a newer text in the meantime, such as a translation, that text stays.

The second detail is what makes the language change safe. The social button chooses between kSocialUrlRu and kSocialUrl at each press, so after a switch of language an address on its label may be the wrong page. I therefore restore the link labels in the OnLanguageChanged handler as well. Localized labels are probably updated by their own listeners to the same event, and the order of the two does not matter. If the translation is written first, the comparison fails and the translation stays. If it is written second, it replaces the restored text.

Show is the other place to restore. It already brings the switches and the language label up to date on each opening, so putting the link labels back belongs with that work. Doing it there and not in Hide also covers a screen that was deactivated by some other route. Between closing and reopening, the address remains on a label that nobody sees.

OpenURL has to know which button to use, and it receives only the address and returns nothing. Changing its signature would reach into the header, and moving the opening and logging into a free function would change the class name that CLog takes from the call site. Comparing the address with the link constants is enough, because each one belongs to a single button, and both social addresses belong to _btSocial. An address that matches none of them is still opened, and logged if it fails, and no label is touched.

Take a support button labelled "Support" on a desktop with no opener. Under the present code a press plays the sound, logs "nothing opened " followed by kSupportUrl, and the label still reads "Support". Under the new code the sound and the warning are the same, and the label then shows the bare mail address. If the player installs an opener and presses again without leaving the screen, Open returns true and the label goes back to "Support".

When links open normally, the new code finds no LinkAddressLabel under the button and writes no text. The empty-address check still comes first and throws before the sound, so that contract is untouched. The warning keeps its text and is still issued from OpenURL itself.

Some buttons may have no label, for instance if the social one is a plain icon. GetComponentInChildren then returns nullptr, the helper returns, and the failure is only logged, as it is today. The same lookup skips inactive objects, so a call to OpenURL while the screen is hidden does not leave an address waiting for the next opening. If a button is missing from the layout, its Ref gives nullptr and the function returns before touching any label.

Two things still have to be checked against the real scene. The address is probably wider than a short caption, so I want to see how it fits the button. The component is also added while the press is being handled. That is harmless when the label is a child of the button, which is the usual layout, but if a label shares the button's own object, the click dispatch must tolerate a component being added to it.

A test should make Open fail and press the support button twice. After each press the label should show the bare mail address, and after another Show it should show its original text, which proves that the second failure did not overwrite the memory. A second case should set a different text on the label while the address is up, call Show, and expect that text to survive. A third should fail once, then install a handler through UrlOpener::SetHandler, press again, and expect the full unshortened address in the handler and the original text on the label.

@@ -1,12 +1,15 @@
 /*
  * Wires the settings screen's controls once in Awake and refreshes what they display on each Show.
  * Switch changes arrive through OnStateChanged and go straight into ApplicationSettings, so the
- * panel keeps no copy of them. Link buttons go through OpenURL, while the language, additional and
- * reading settings open as panels of their own. Show pushes a back-stack entry and Hide pops it,
- * so the exit button and Escape share one closing path that ends in OnHidden.
+ * panel keeps no copy of them. Link buttons go through OpenURL, which lends the button's label to
+ * the address when nothing opens it; the language, additional and reading settings open as panels
+ * of their own. Show pushes a back-stack entry and Hide pops it, so the exit button and Escape
+ * share one closing path that ends in OnHidden.
  */
 #include "game/hub/HubSettingsPanel.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/App.h"
@@ -25,6 +28,63 @@
 
 using Utils::ApplicationSettings;
 
+namespace {
+
+// The part of a link that a player types by hand: a web address without its scheme, a mail address
+// without its scheme and the query that fills in the subject.
+std::string TypedAddress(std::string_view url) {
+    constexpr std::string_view web = "https://";
+    constexpr std::string_view mail = "mailto:";
+    if (url.starts_with(web)) return std::string(url.substr(web.size()));
+    if (url.starts_with(mail)) {
+        url.remove_prefix(mail.size());
+        return std::string(url.substr(0, url.find('?')));
+    }
+    return std::string(url);
+}
+
+// Sits on the label of a link button and lends it to the link's address, so that a player whose
+// device opens nothing can still read where the link leads. It remembers the text it replaced.
+class LinkAddressLabel final : public Engine::Component {
+public:
+    void ShowAddress(Engine::Text& label, std::string address) {
+        // Restored first, or a second failure would take the first address for the label's own text.
+        Restore();
+        _label = &label;
+        _ownText = label.text();
+        _address = std::move(address);
+        label.SetText(_address);
+    }
+
+    void Restore() {
+        // A label that no longer shows the address was given a newer text, such as a translation
+        // after a change of language, and keeps it.
+        if (_label && !_address.empty() && _label->text() == _address) _label->SetText(_ownText);
+        _address.clear();
+    }
+
+private:
+    Engine::Ref<Engine::Text> _label;
+    std::string _ownText, _address;
+};
+
+// Gives the labels under `root` that show an address their own text back.
+void RestoreLinkLabels(const Engine::GameObject& root) {
+    for (auto* lent : root.GetComponentsInChildren<LinkAddressLabel>(true)) lent->Restore();
+}
+
+// A button without an active label, such as a plain icon, stays as it is.
+void ShowLinkAddress(const Engine::GameObject& button, const std::string& url) {
+    auto* label = button.GetComponentInChildren<Engine::Text>();
+    if (!label) return;
+    Engine::GameObject& object = label->gameObject();
+    auto* lent = object.GetComponent<LinkAddressLabel>();
+    if (!lent) lent = &object.AddComponent<LinkAddressLabel>();
+    lent->ShowAddress(*label, TypedAddress(url));
+}
+
+}  // namespace
+
 void HubSettingsPanel::Fields(Engine::Visitor& v) {
     // _readingPanel is not listed because it is built in code, on the first press of _btReading.
     v("_btExit", _btExit)("_btLanguage", _btLanguage)("_btConfidentiality", _btConfidentiality)(
@@ -75,13 +135,19 @@
     // The language panel opens from this screen, so the label must follow a change without waiting
     // for the next Show.
     if (auto* loc = Managers::Manager::UILocalization())
-        _connections.push_back(loc->OnLanguageChanged.Connect([this] { UpdateLanguageButtonText(); }));
+        _connections.push_back(loc->OnLanguageChanged.Connect([this] {
+            UpdateLanguageButtonText();
+            // An address still shown on the social button may be the other language's page.
+            RestoreLinkLabels(gameObject());
+        }));
 }
 
 void HubSettingsPanel::Show() {
     UIPanel::Show();
     if (_languagePanel) _languagePanel->Hide();
     if (_additionalSettingsPanel) _additionalSettingsPanel->gameObject().SetActive(false);
+    // An address left by a link that did not open lasts until the next opening at most.
+    RestoreLinkLabels(gameObject());
     // Setting the switch without notifying keeps SoundSettingsChanged from running, which would
     // play the toggle sound and write the setting back on every opening.
     if (_tgSound) _tgSound->SetWithoutNotify(ApplicationSettings::Audio::Enabled());
@@ -122,10 +188,21 @@
 
 void HubSettingsPanel::OpenURL(const std::string& url) {
     // The check comes before the click sound, so an empty address throws without any feedback to
-    // the player. A failure to open is only logged.
+    // the player. A failure to open is logged, and the link's button shows the address instead.
     Extenssions::ThrowIfEmpty(std::string_view(url));
     UISounds::Play("but_switch");
-    if (!Engine::UrlOpener::Open(url)) CLog::Warning("nothing opened " + url);
+    const bool opened = Engine::UrlOpener::Open(url);
+    if (!opened) CLog::Warning("nothing opened " + url);
+    // Each address belongs to one button; any other address has no label to use.
+    Engine::Button* button = nullptr;
+    if (url == kPrivacyUrl) button = _btConfidentiality.get();
+    else if (url == kTermsUrl) button = _btConditions.get();
+    else if (url == kSupportUrl) button = _btSupport.get();
+    else if (url == kSocialUrl || url == kSocialUrlRu) button = _btSocial.get();
+    if (!button) return;
+    // A link that opens after an earlier failure no longer needs its address on the label.
+    if (opened) RestoreLinkLabels(button->gameObject());
+    else ShowLinkAddress(button->gameObject(), url);
 }
 
 void HubSettingsPanel::UpdateLanguageButtonText() {
